The loop that turns a FreeType bitmap into atlas pixels mixes row addressing, mono bit unpacking and colour packing in one nested body, so it is hard to follow. Make reading a pixel's coverage separate from building the picture, with identical pixels for mono and byte-per-pixel bitmaps.

The inner loop body does three jobs for every pixel. It finds the row from `bm.buffer`, `y` and `bm.pitch`, it works out the coverage with a conditional on `bm.pixel_mode`, and it packs that coverage above white into `pixels`. The conditional holds the mono bit arithmetic and the plain `row[x]` read on one long line, and the comment above it explains only the mono arm. The result is correct, but a reader has to separate FreeType's storage layout from the atlas's pixel layout before checking either.

I will move the layout knowledge into a small file-local function, `coverage_at`, which takes the bitmap and a position and returns 0 to 255. The loop then only packs `0x00FFFFFFu | (coverage << 24)`. Hoisting `row` into the outer loop would be smaller, but it would leave the long conditional where it is. Writing one loop per pixel mode would repeat the packing expression. An unnamed namespace is enough, because the function needs only an `FT_Bitmap` and no state from the font or the glyph.

The arithmetic must carry over exactly. Take a mono row whose second byte is 0x20. At x = 10 the present line reads `row[1]`, shifts it right by 5, gets 1 and widens it to 255, so the pixel is 0xFFFFFFFF; `coverage_at` returns the same 255. If that bit is clear, both give 0x00FFFFFF. For a bitmap in another mode with `row[x]` equal to 0x80, both give 0x80FFFFFF. The row offset stays a `std::ptrdiff_t` product with `bm.pitch`, so a negative pitch still steps backwards through the buffer.

The comment about mono packing moves with the code it describes and gains a sentence for the other modes, which are read as one byte per pixel, as they are today. The size of `pixels` and the `atlas_.add` call stay as they are, so drawing code should notice nothing. A useful test would compare the atlas pixels of a drawn glyph with known values. The mono path would probably need a hand-built bitmap, with a width that is not a multiple of eight.

@@ -14,6 +14,18 @@
 #include <iostream>
 
 namespace rt {
+
+namespace {
+
+// Mono bitmaps pack eight pixels per byte, highest bit first: x = 10 reads bit 5 of row[1],
+// widened to 0 or 255. Any other mode is read as one coverage byte per pixel.
+std::uint32_t coverage_at(const FT_Bitmap& bm, int x, int y) {
+  const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
+  if (bm.pixel_mode != FT_PIXEL_MODE_MONO) return row[x];
+  return ((row[x >> 3] >> (7 - (x & 7))) & 1) * 255u;
+}
+
+}  // namespace
 
 struct FontLibrary::Font {
   std::string name, file;
@@ -106,13 +118,8 @@
   const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
-      // Mono bitmaps pack eight pixels per byte, highest bit first: x = 10 reads bit 5 of row[1],
-      // widened to 0 or 255.
-      std::uint32_t coverage = bm.pixel_mode == FT_PIXEL_MODE_MONO ? ((row[x >> 3] >> (7 - (x & 7))) & 1) * 255u : row[x];
-      pixels[static_cast<std::size_t>(y) * w + x] = 0x00FFFFFFu | (coverage << 24);
-    }
+    for (int x = 0; x < w; ++x)
+      pixels[static_cast<std::size_t>(y) * w + x] = 0x00FFFFFFu | (coverage_at(bm, x, y) << 24);
   g.picture = atlas_.add(w, h, pixels.data());
   return g;
 }
